The demo visit tests can crash or hang the test binary where they should fail with a message. They read page states such as the day, cycle and review pages without knowing that the page is in the scene yet. They also keep using controls, for clicks, typed text and the persona section, after letting the event loop run, which may have replaced them. A control that keeps moving blocks a click forever. A page or control that arrives late should be waited for, and one that is missing or never rests should fail the test with a clear message. What the tests check must stay the same.

The test drives the real application root, so everything it touches in the scene belongs to the QML engine and can appear or disappear whenever events are processed. Several helpers and steps treat those objects as if they were fixed. The result is that a slow or changed scene ends in undefined behaviour rather than in a failed assertion.

The clearest case is the page state lookup. `page<State>()` returns null when nothing of that type is in the scene, yet the waits are written as `a.page<DailyPageState>()->loaded()` inside the `spinUntil` predicate. The predicate exists because the page is not ready yet, but it only works if the page object is already there. The same form appears for `CyclePageState`, `ReviewPageState` and `WeeklyPageState`.

Those waits come directly after the router has been sent to a location. As I read it, that step is satisfied by the router's location, which says nothing about whether the page has been created. With "/daily" as the input and no `DailyPageState` in the scene on the first check, the present predicate calls `loaded()` through a null pointer. That function is an inline read of two members, so the likely outcome is a segmentation fault that takes the remaining tests of the binary with it.

What I want is a single wait that covers both conditions: the page exists, and it is ready. `waitForPage<State>(ready)` looks the page up on each turn, asks `ready` only when there is one, and returns the object or null. For the same "/daily" example, a first turn without a page simply counts as not ready. A later turn that finds the page with `loaded()` true hands it back. If that never happens, the caller gets null and an `ASSERT_TRUE` says that the day page did not load.

I considered putting a null check into each predicate and leaving the rest as it is. That would stop the crash inside the wait, but each step would then look the page up a second time before using it, and that second result would need its own check. Returning the pointer that satisfied the predicate removes the second lookup, and the assertion covers exactly the object that is used. The helper calls `spinUntil` without a timeout, as the present waits do, so the time allowed for loading does not change.

The review step has two further assumptions after the page is found. It takes `constFirst()` of the answers without knowing that there are any, and it calls `edited` on the result of a `qobject_cast` that can be null. An empty list is a precondition violation for `constFirst()`, and a different field type gives a null call. Both are facts about the page that the test relies on, so I state them as assertions before the answer is edited.

In the weekly step the block titles are already waited for, so the page is probably present by then. I still take its state through the same wait, with `!p.loading()`, because `openCell` needs a valid object and the step should not rest on an inference from a different item. The later weekly step already waits for `loading()` to become false on the same kind of page, so the condition should be attainable there.

The second group of problems is pointers held across the event loop. `click` finds an item, then repeatedly waits 100 ms and calls `mapToScene` on that same raw pointer until the position stops changing. If the scene replaces the item during one of those waits, for instance because a delegate is made again, the next call reads a destroyed object. The loop also has no limit, so an item under a running animation keeps the test there forever.

I change `click` to look the item up after every wait and to compare positions instead of relying on the object. Take an item whose top edge is at y = 700, then 620, then 620, with x unchanged. The present loop presses after the second 620, and the new loop does the same, since `last` equals `now` at the third lookup. A still item needs one 100 ms wait in both forms. If the item is missing at one lookup, `last` is reset, so its replacement has to be seen twice at one position before it is pressed.

I do not fail as soon as an item is missing in the middle of that loop. `type` calls `click` up to three times precisely because a page may not take input at first, and a fatal failure during a short replacement would defeat that retry. The loop is limited to 100 lookups with 100 ms between them, which is about ten seconds, and then the assertion names the item. That is far longer than a view should need to settle after a wheel.

`type` has the same weakness on a smaller scale. It keeps `field` while the key clicks are delivered and then for up to another second inside `spinUntil`. I leave the clearing of the text as it is, because it follows the lookup directly, but the final comparison now finds the field by name each time. If the field has been replaced by one with different text, the comparison is false and the next attempt types again, which is what the surrounding loop is for.

In `openPersonaFromLanding`, `personas` is found once and its `revealed` property is then read after every wheel notch. Moving the lookup into the predicate of `wheelUntil` removes the stale pointer. There is one small difference in timing: when "personasReveal" is not there at the start, the helper wheels to its limit before it returns an empty string, where today it returns at once. The caller sees the same empty result, and a section that arrives during the wheeling is now accepted.

I looked at `QPointer` as an alternative for the held items. It would turn a dangling pointer into a null one, but every use would still need a check, and a replaced item would count as lost although a new one with the same name is on screen. Looking items up by name already expresses what the test means, namely whatever the user would see under that name, so it needs no extra type.

None of the existing expectations change: the same blocks, habit, note, settings and review answer are written, with the same arguments and in the same order. What should be pinned down is the failure path, and here the assertions do that themselves, because each wait that can give null is followed by one with a message. I do not add a case that deliberately asks for an absent page, since it would need an assumption about which pages the application keeps in its scene, and that would still have to be checked.

@@ -176,6 +176,18 @@
     }
     return nullptr;
   }
+  // The state object of the page on top once there is one and `ready` holds for it; null when that does not
+  // happen in time. (The router may name a location before its page is in the scene.)
+  template <typename State>
+  State* waitForPage(const std::function<bool(State&)>& ready) {
+    State* state = nullptr;
+    spinUntil([&] {
+      State* now = page<State>();
+      state = now && ready(*now) ? now : nullptr;
+      return state != nullptr;
+    });
+    return state;
+  }
   // The first item of that name shown with all its parents, or null.
   QQuickItem* find(const QString& name) {
     for (QQuickItem* item : itemsNamed(view.contentItem(), name)) {
@@ -189,13 +201,24 @@
     return spinUntil([&] { return find(name) != nullptr; }, timeoutMs);
   }
   void click(const QString& name) {
-    QQuickItem* item = find(name);
-    ASSERT_TRUE(item) << "nothing named " << name.toStdString() << " to click";
-    // A view still moving after a wheel would carry the item away from the press.
-    for (QPointF last(-1, -1); item->mapToScene({0, 0}) != last;) {
-      last = item->mapToScene({0, 0});
-      spinUntil([] { return false; }, 100);
-    }
+    ASSERT_TRUE(find(name)) << "nothing named " << name.toStdString() << " to click";
+    // A view still moving after a wheel would carry the item away from the press. The scene may also replace
+    // the item meanwhile: it is looked up again after each wait, and no pointer is kept across one.
+    QQuickItem* item = nullptr;
+    std::optional<QPointF> last;
+    bool resting = false;
+    for (int i = 0; i < 100 && !resting; ++i) {
+      if (i > 0) spinUntil([] { return false; }, 100);
+      item = find(name);
+      if (!item) {
+        last.reset();
+        continue;
+      }
+      const QPointF now = item->mapToScene({0, 0});
+      resting = last && *last == now;
+      last = now;
+    }
+    ASSERT_TRUE(resting) << name.toStdString() << " went away or never came to rest before the click";
     QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
     spinUntil([] { return false; }, 20);
   }
@@ -217,7 +240,14 @@
       if (!field) return false;
       field->setProperty("text", QString());
       for (const QChar c : text) QTest::keyClick(&view, c.toLatin1());  // the tests type plain ASCII
-      if (spinUntil([&] { return field->property("text").toString() == text; }, 1000)) return true;
+      // The keys and the wait run the event loop: the field is looked up again each time it is read.
+      const bool held = spinUntil(
+          [&] {
+            QQuickItem* now = find(name);
+            return now && now->property("text").toString() == text;
+          },
+          1000);
+      if (held) return true;
     }
     return false;
   }
@@ -235,8 +265,11 @@
           return sections && sections->property("status").toInt() == 1;  // Loader.Ready
         }))
       return {};
-    QQuickItem* personas = find("personasReveal");
-    if (!personas || !wheelUntil([&] { return personas->property("revealed").toBool(); })) return {};
+    if (!wheelUntil([&] {
+          QQuickItem* personas = find("personasReveal");
+          return personas && personas->property("revealed").toBool();
+        }))
+      return {};
     spinUntil([] { return false; }, 500);  // its fade-in
     if (!wheelIntoView("personaButton")) return {};
     click("personaButton");
@@ -383,24 +416,32 @@
       {"/weekly",
        [&](App& a) {
          ASSERT_TRUE(a.waitFor("blockTitle")) << "the persona's blocks are not on the week";
-         a.page<WeeklyPageState>()->openCell(2, 40, 4);
+         WeeklyPageState* weekly = a.waitForPage<WeeklyPageState>([](WeeklyPageState& p) { return !p.loading(); });
+         ASSERT_TRUE(weekly) << "the week page did not load";
+         weekly->openCell(2, 40, 4);
          editorSave(a);
        }},
       {"/daily",
        [&](App& a) {
-         ASSERT_TRUE(spinUntil([&] { return a.page<DailyPageState>()->loaded(); }));
-         a.page<DailyPageState>()->openCell(40);
+         DailyPageState* daily = a.waitForPage<DailyPageState>([](DailyPageState& p) { return p.loaded(); });
+         ASSERT_TRUE(daily) << "the day page did not load";
+         daily->openCell(40);
          editorSave(a);
        }},
       {"/cycle",
        [](App& a) {
-         ASSERT_TRUE(spinUntil([&] { return !a.page<CyclePageState>()->loading(); }));
-         a.page<CyclePageState>()->saveSettings();
+         CyclePageState* cycle = a.waitForPage<CyclePageState>([](CyclePageState& p) { return !p.loading(); });
+         ASSERT_TRUE(cycle) << "the cycle page did not load";
+         cycle->saveSettings();
        }},
       {"/review-week",
        [](App& a) {
-         ASSERT_TRUE(spinUntil([&] { return !a.page<ReviewPageState>()->loading(); }));
-         auto* answer = qobject_cast<ReviewTextField*>(a.page<ReviewPageState>()->answers().constFirst());
+         ReviewPageState* review = a.waitForPage<ReviewPageState>([](ReviewPageState& p) { return !p.loading(); });
+         ASSERT_TRUE(review) << "the review page did not load";
+         const auto answers = review->answers();
+         ASSERT_FALSE(answers.isEmpty()) << "the review page has no answers to edit";
+         auto* answer = qobject_cast<ReviewTextField*>(answers.constFirst());
+         ASSERT_TRUE(answer) << "the first answer of the review page is not a text field";
          answer->edited(QStringLiteral("A visitor's answer"), 18, false);
        }},
   };
@@ -418,14 +459,15 @@
 
   // Saves no guard covers (section texts, habits) are dropped by the read-only repository.
   ASSERT_TRUE(app->go(QStringLiteral("/weekly")));
-  ASSERT_TRUE(spinUntil([&] { return !app->page<WeeklyPageState>()->loading(); }));
-  WeeklyPageState* weekly = app->page<WeeklyPageState>();
+  WeeklyPageState* weekly = app->waitForPage<WeeklyPageState>([](WeeklyPageState& p) { return !p.loading(); });
+  ASSERT_TRUE(weekly) << "the week page did not load";
   weekly->saveItemText(weekly->weekKey(), QStringLiteral("dontForget"), 0, QStringLiteral("A visitor's note"));
   weekly->flushPendingSaves();
   ASSERT_TRUE(app->go(QStringLiteral("/cycle")));
-  ASSERT_TRUE(spinUntil([&] { return !app->page<CyclePageState>()->loading(); }));
-  app->page<CyclePageState>()->editHabit(0, QStringLiteral("A visitor's habit"));
-  app->page<CyclePageState>()->finishHabitEditing();
+  CyclePageState* cycle = app->waitForPage<CyclePageState>([](CyclePageState& p) { return !p.loading(); });
+  ASSERT_TRUE(cycle) << "the cycle page did not load";
+  cycle->editHabit(0, QStringLiteral("A visitor's habit"));
+  cycle->finishHabitEditing();
   spinUntil([] { return false; }, 1500);
   EXPECT_FALSE(bar->showing()) << bar->text().toStdString();
 
@@ -473,8 +515,9 @@
       {"notice action",
        [](App& a) {
          ASSERT_TRUE(a.go(QStringLiteral("/cycle")));
-         ASSERT_TRUE(spinUntil([&] { return !a.page<CyclePageState>()->loading(); }));
-         a.page<CyclePageState>()->saveSettings();
+         CyclePageState* cycle = a.waitForPage<CyclePageState>([](CyclePageState& p) { return !p.loading(); });
+         ASSERT_TRUE(cycle) << "the cycle page did not load";
+         cycle->saveSettings();
          ASSERT_TRUE(a.waitFor("messageBarAction", 10000));
          a.click("messageBarAction");
        }},
